The frame window tests leave gaps around unsaved work. The title's modified mark is checked when it appears, but nothing notices if it fails to go away once the work is saved. The close question is tried for a few combinations of unsaved parts, and only through the file controller, so closing the frame itself with unsaved work or during a transfer is untested. FTA images are also not opened from the command line or by a drop. Please cover these cases and keep the present checks, because a mistake here can cost users their edits.

The weakest spot is the end of the test that opens cmd.dvb from the command line. It sets the channels flag and expects the frame to be modified, then clears that flag and sets the settings flag in the next statement, and then does the same with fonts. After the first positive check, nothing asks whether the mark has gone.

A concrete sequence shows the consequence. Suppose the title code sets the mark when something becomes unsaved and then forgets to clear it. Under the present lines, the three checks after setChannelsModified(true), setSettingsModified(true) and setFontsModified(true) each read true, so the test passes. The user would see a title that claims unsaved work for the rest of the session. With the new lines, the channels row sets only the channels flag, reads true, then sets all three flags to false and expects isWindowModified() to be false. The stuck mark fails there.

The opposite mistake is possible too: the mark could be cleared as soon as any one part is saved. To catch it, I start with all three parts unsaved and save them one after another. The mark must still be there after channels and after settings, and it must go only after fonts. The present sequence cannot show this mistake, since it has at most one flag set at any check.

I move the mark checks out of the command line test into slots of their own. The command line test keeps its checks on the file, the count, the title and the clean state after loading. A data-driven slot then names the combination that fails, which a long run of setter calls in one slot does not do. The three positive checks survive as the channels, settings and fonts rows.

The title text deserves a check while the mark is on. The frame uses Qt's [*] placeholder, so windowTitle() should read "cmd.dvb[*] - QEL" whether or not work is unsaved, and only the modified property should differ. Comparing the text after the flags are set would expose a second, handwritten mark in the title.

The close question has three independent inputs, which makes eight combinations per language. The English rows today are nothing, fonts alone, and all three. Channels alone, settings alone and the three pairs are absent, so a wrong join between two words could slip through. The existing rows show the pattern: each unsaved part contributes its word, and the rest of the sentence follows. For channels and fonts that gives "Channels Fonts not saved , continue anyway ?", with the odd space before the comma kept as it stands.

In Italian there is one row, for channels and settings together. I add nothing unsaved, channels alone and settings alone, whose words already stand in the existing text. I leave the Italian combinations with fonts out, because no present row gives the Italian word for that part, and a test should not guess a translation.

The closeCheck body compares unsavedQuestion() with the expected text and checks the result of mayClose(), but it does not compare the question put to the user with that text. A controller that composed the right sentence and then asked something else would pass. After the No answer I therefore compare the prompter's recorded texts: exactly the one question when something is unsaved, and an empty list otherwise. This has to sit before the Yes answer, because the second mayClose() asks again.

Those checks all go through f.program.files().mayClose(), while a user closes the window. FrameHost::mayClose is documented as the question asked before the program closes, and the frame's close handling probably does little more than call it and ignore the event on a refusal. That connection is where edits would be lost if it broke, so I call close() on the frame for each of the seven combinations that hold unsaved work. With No, close() must return false, the three flags must keep their values and the title must stay marked. With Yes, it must return true and leave a geometry in the store.

For that test I compare the last recorded text with unsavedQuestion() instead of repeating the sentences, since closeCheck already pins the wording. The frame is not shown on screen: close() delivers its close event to a hidden window as well, and that avoids waiting for a window system. The main window is opened first, because that is the state in which a user has anything unsaved.

The transfer case has the same gap. The present test sets the busy state and checks the controller's refusal, its one message and the critical icon. It does not try the frame, and it does not check that closing works again afterwards. I add a test with unsaved channels and a busy transfer. Yes is scripted, yet the frame must refuse, with "Connection in progress.." as the last message. Once the busy state is cleared, Yes to the unsaved question must let the frame close.

FTA images need their own cases because they are the second kind of channel file. The drop test accepts a file called IMAGE.BIN that holds a single "x", so it checks the name rule but opens no image. The fixture's bin() writes an image holding one channel entry. I open one from the command line and drop another after dropped.dvb, expecting FileKind::BIN, the image's path and its name in the title. For the command line image I only require that there are channels, because the reader may add satellite headers of its own and an exact count would be a guess. For dropped.dvb, built from two TV and one RADIO record, the count is three.

Files that have just been opened must not look unsaved, so the settings and font cases also expect a clean title. The unsupported cmd.txt case checks channels and fonts in one combined condition and does not look at settings. I split it so that a failure names the part concerned, and I add the settings and the channel count, which must be zero.

Several slots now need the same three flags, so a small helper on the Frame fixture sets them together, and a shared function supplies the rows for the title and the frame's close. I considered writing the rows out in both places, but two lists of combinations would drift apart. closeCheck keeps its own table, because each of its rows carries a language and an expected sentence. None of this needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's frame window against a fixture with scripted dialogs. Covered are the about
  * box before the main window, the mirrored menu bar and its keys, and files given on the command
- * line or dropped. Also tested are the title's modified mark, the close question in two languages,
- * and the help viewer. The rest covers startup: the single-instance lock and reading the stored
+ * line or dropped, FTA images among them. Also tested are the title's modified mark, the close
+ * question in two languages, closing the frame with unsaved work or during a transfer, and the
+ * help viewer. The rest covers startup: the single-instance lock and reading the stored
  * configuration. The frame comes from a Program built on the fixture's session, store and
  * language, so checks on session and workspace show what the frame's actions did.
  */
@@ -31,7 +32,28 @@
     // reference is bound to it.
     Program program{session, store, language, nullptr, &prompter, &chooser};
     FrameWindow& frame = program.frame();
+
+    // Says of each part of the document whether it holds unsaved work.
+    void setUnsaved(bool channelsUnsaved, bool settingsUnsaved, bool fontsUnsaved) {
+        ws().setChannelsModified(channelsUnsaved);
+        ws().setSettingsModified(settingsUnsaved);
+        ws().setFontsModified(fontsUnsaved);
+    }
 };
+
+// The data of a test that runs once for each combination with something unsaved.
+static void addUnsavedRows() {
+    QTest::addColumn<bool>("channels");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("fonts");
+    QTest::newRow("channels") << true << false << false;
+    QTest::newRow("settings") << false << true << false;
+    QTest::newRow("fonts") << false << false << true;
+    QTest::newRow("channels and settings") << true << true << false;
+    QTest::newRow("channels and fonts") << true << false << true;
+    QTest::newRow("settings and fonts") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
 
 class FrameWindowTest : public QObject {
     Q_OBJECT
@@ -122,15 +144,49 @@
         // window is modified.
         QCOMPARE(f.frame.windowTitle(), QString("cmd.dvb[*] - QEL"));
         QVERIFY(!f.frame.isWindowModified());
-        // Unsaved channels, settings or fonts mark the title.
-        f.ws().setChannelsModified(true);
+    }
+
+    void ftaImageGivenOnTheCommandLineOpensWithTheMainWindow() {
+        Frame f;
+        const QString path = f.bin("cmd.bin");
+        f.program.setFileToOpen(path);
+        f.frame.openMainWindow();
+        QCOMPARE(f.session.channelFile(), path);
+        QCOMPARE(f.ws().fileType(), FileKind::BIN);
+        QVERIFY(f.ws().channelCount() > 0);
+        QCOMPARE(f.frame.windowTitle(), QString("cmd.bin[*] - QEL"));
+        QVERIFY(!f.frame.isWindowModified());
+    }
+
+    void theTitleMarksUnsavedWork_data() { addUnsavedRows(); }
+    void theTitleMarksUnsavedWork() {
+        QFETCH(bool, channels);
+        QFETCH(bool, settings);
+        QFETCH(bool, fonts);
+        Frame f;
+        f.program.setFileToOpen(f.dvb("cmd.dvb", 4, 0));
+        f.frame.openMainWindow();
+        QVERIFY(!f.frame.isWindowModified());
+        f.setUnsaved(channels, settings, fonts);
         QVERIFY(f.frame.isWindowModified());
+        // The text stays as it was: Qt draws the mark at the placeholder.
+        QCOMPARE(f.frame.windowTitle(), QString("cmd.dvb[*] - QEL"));
+        // With everything saved the mark goes away again.
+        f.setUnsaved(false, false, false);
+        QVERIFY(!f.frame.isWindowModified());
+    }
+
+    // Saving one part does not clear the mark while another part is unsaved.
+    void theMarkStaysUntilEveryPartIsSaved() {
+        Frame f;
+        f.frame.openMainWindow();
+        f.setUnsaved(true, true, true);
         f.ws().setChannelsModified(false);
-        f.ws().setSettingsModified(true);
         QVERIFY(f.frame.isWindowModified());
         f.ws().setSettingsModified(false);
-        f.ws().setFontsModified(true);
         QVERIFY(f.frame.isWindowModified());
+        f.ws().setFontsModified(false);
+        QVERIFY(!f.frame.isWindowModified());
     }
 
     // The frame can be resized and maximised; where and how large it was is stored on close.
@@ -156,6 +212,7 @@
             f.frame.openMainWindow();
             QCOMPARE(f.session.settingsFile(), g98);
             QVERIFY(f.ws().settingsLoaded());
+            QVERIFY(!f.frame.isWindowModified());
         }
         {
             Frame f;
@@ -165,13 +222,17 @@
             f.frame.openMainWindow();
             QCOMPARE(f.session.fontFile(), font);
             QCOMPARE(f.ws().fontData(), std::string(8192, '\x18'));
+            QVERIFY(!f.frame.isWindowModified());
         }
         {
             // Anything else is left alone.
             Frame f;
             f.program.setFileToOpen(f.write("cmd.txt", "x"));
             f.frame.openMainWindow();
-            QVERIFY(f.session.channelFile().isEmpty() && !f.ws().fontLoaded());
+            QVERIFY(f.session.channelFile().isEmpty());
+            QCOMPARE(f.ws().channelCount(), std::size_t{0});
+            QVERIFY(!f.ws().settingsLoaded());
+            QVERIFY(!f.ws().fontLoaded());
         }
     }
 
@@ -194,6 +255,18 @@
         QVERIFY(f.frame.acceptsDrop(&mime));
         QVERIFY(f.frame.openDropped(&mime));
         QCOMPARE(f.session.channelFile(), path);
+        QCOMPARE(f.ws().fileType(), FileKind::DVB);
+        QCOMPARE(f.ws().channelCount(), std::size_t{3});
+        QCOMPARE(f.frame.windowTitle(), QString("dropped.dvb[*] - QEL"));
+        // An FTA image dropped next takes the place of the first file.
+        const QString image = f.bin("dropped.bin");
+        mime.setUrls({QUrl::fromLocalFile(image)});
+        QVERIFY(f.frame.acceptsDrop(&mime));
+        QVERIFY(f.frame.openDropped(&mime));
+        QCOMPARE(f.session.channelFile(), image);
+        QCOMPARE(f.ws().fileType(), FileKind::BIN);
+        QCOMPARE(f.frame.windowTitle(), QString("dropped.bin[*] - QEL"));
+        QVERIFY(!f.frame.isWindowModified());
     }
 
     void closeCheck_data() {
@@ -206,11 +279,26 @@
         QTest::newRow("nothing") << "ENG" << false << false << false << QString();
         QTest::newRow("fonts") << "ENG" << false << false << true
                                << "Fonts not saved , continue anyway ?";
+        QTest::newRow("channels") << "ENG" << true << false << false
+                                  << "Channels not saved , continue anyway ?";
+        QTest::newRow("settings") << "ENG" << false << true << false
+                                  << "Settings not saved , continue anyway ?";
+        QTest::newRow("channels and settings") << "ENG" << true << true << false
+                                               << "Channels Settings not saved , continue anyway ?";
+        QTest::newRow("channels and fonts") << "ENG" << true << false << true
+                                            << "Channels Fonts not saved , continue anyway ?";
+        QTest::newRow("settings and fonts") << "ENG" << false << true << true
+                                            << "Settings Fonts not saved , continue anyway ?";
         QTest::newRow("all, English") << "ENG" << true << true << true
                                       << "Channels Settings Fonts not saved , continue anyway ?";
         QTest::newRow("channels and settings, Italian")
             << "ITA" << true << true << false
             << "Canali Impostazioni da salvare , esco dal programma ?";
+        QTest::newRow("nothing, Italian") << "ITA" << false << false << false << QString();
+        QTest::newRow("channels, Italian") << "ITA" << true << false << false
+                                           << "Canali da salvare , esco dal programma ?";
+        QTest::newRow("settings, Italian") << "ITA" << false << true << false
+                                           << "Impostazioni da salvare , esco dal programma ?";
     }
     void closeCheck() {
         QFETCH(QString, language);
@@ -221,13 +309,13 @@
         Frame f;
         // The question is built from the flags set below, in the language applied here.
         f.language.apply(language);
-        f.ws().setChannelsModified(channels);
-        f.ws().setSettingsModified(settings);
-        f.ws().setFontsModified(fonts);
+        f.setUnsaved(channels, settings, fonts);
         QCOMPARE(f.program.files().unsavedQuestion(), question);
         f.prompter.answer(Answer::No);
         // With the No answer the window may close only if there was nothing to ask.
         QCOMPARE(f.program.files().mayClose(), question.isEmpty());
+        // The user is asked that one question, or nothing at all.
+        QCOMPARE(f.prompter.texts(), question.isEmpty() ? QStringList() : QStringList{question});
         // The question throws work away: No is its default.
         if (!question.isEmpty()) QCOMPARE(f.prompter.asked.last().defaultAnswer, Answer::No);
         f.prompter.answer(Answer::Yes);
@@ -235,6 +323,28 @@
         QVERIFY(f.program.files().mayClose());
         // English is applied again before the fixture goes away.
         f.language.apply("ENG");
+    }
+
+    void closingTheFrameAsksAboutUnsavedWork_data() { addUnsavedRows(); }
+    void closingTheFrameAsksAboutUnsavedWork() {
+        QFETCH(bool, channels);
+        QFETCH(bool, settings);
+        QFETCH(bool, fonts);
+        Frame f;
+        f.frame.openMainWindow();
+        f.setUnsaved(channels, settings, fonts);
+        const QString question = f.program.files().unsavedQuestion();
+        f.prompter.answer(Answer::No);
+        QVERIFY(!f.frame.close());
+        QCOMPARE(f.prompter.texts().last(), question);
+        // After No the work is still there to save, and the title still says so.
+        QCOMPARE(f.ws().channelsModified(), channels);
+        QCOMPARE(f.ws().settingsModified(), settings);
+        QCOMPARE(f.ws().fontsModified(), fonts);
+        QVERIFY(f.frame.isWindowModified());
+        f.prompter.answer(Answer::Yes);
+        QVERIFY(f.frame.close());
+        QVERIFY(!f.store.windowGeometry().isEmpty());
     }
 
     void helpInTheLanguageInUse() {
@@ -276,6 +386,23 @@
         QVERIFY(!f.program.files().mayClose());
         QCOMPARE(f.prompter.texts(), QStringList{"Connection in progress.."});
         QCOMPARE(f.prompter.asked[0].icon, Prompter::Icon::Critical);
+    }
+
+    void theFrameClosesOnlyOnceTheTransferHasEnded() {
+        Frame f;
+        f.frame.openMainWindow();
+        f.setUnsaved(true, false, false);
+        const QString question = f.program.files().unsavedQuestion();
+        f.session.setTransferBusy(true);
+        // Yes does not help while the transfer runs.
+        f.prompter.answer(Answer::Yes);
+        QVERIFY(!f.frame.close());
+        QCOMPARE(f.prompter.texts().last(), QString("Connection in progress.."));
+        // After it the unsaved channels are asked about as usual.
+        f.session.setTransferBusy(false);
+        f.prompter.answer(Answer::Yes);
+        QVERIFY(f.frame.close());
+        QCOMPARE(f.prompter.texts().last(), question);
     }
 
     void secondInstanceIsTold() {
